When a table rewrite fails part way, put_back_memo_fields restores the old memo field texts with a seek and a write for every field, so undoing a rewrite of a table with millions of memo pointers takes millions of calls. Neighbouring fields should go back together, as they do in the forward pass, reading the table where that helps. The undo must stay as dependable as it is: if a group of records cannot be read, cannot be written or finds no memory, its fields still go back singly. Overlapping fields must end with the same bytes, and a failed seek or write must still be returned.

put_back_memo_fields walks the first count pointers from last to first. For each one it rebuilds the old text with old_memo_field_text, seeks to memo_field_position and writes layout.pointer_width bytes, and after the loop it syncs once. The cost therefore grows with the number of fields: three pointers in records 1, 2 and 3 take three seeks and three writes, and a million pointers take a million of each. The file's opening comment states the asymmetry: the forward pass handles a chunk with one read and one write, while the undo works field by field.

The forward pass already depends on everything a grouped undo needs. records_per_chunk and chunk_at define the groups, read_chunk fills a buffer and reports how many bytes it read, and the pointers are in ascending record order. I can use the same groups in reverse: take the record of the last pointer still to do, round it down to the first record of its chunk, and step back while the earlier pointers have record numbers at or above that first record. The chunk is then read, patched in memory and written back at chunk.position.

With 100 records to a chunk and pointers in records 150, 250 and 260, the present code makes three seeks and three writes. In the new code the last pointer's record, 260, gives a first record of 201, so 250 and 260 share one chunk read and one chunk write. Record 150 then falls in the chunk that begins at 101. The gain is small here because the pointers are few, but where a chunk holds thousands of memo fields, thousands of seeks and writes become one of each plus a read. A very sparse chunk transfers more bytes than it does today, which I accept because the forward pass has the same cost.

Order matters because memo fields can overlap when a descriptor length is damaged. The present comment explains that going last first lets the earliest rewrite of a byte decide its value. Suppose two 10-byte fields of one record begin at offsets 1 and 4. Bytes 4 to 10 belong to both, and today they end up with the old text of the first pointer, since it is written last. I patch the buffer in the same descending order, so those bytes end the same. The chunks also go last first, although a field should not reach into another chunk.

The main danger is making the undo more fragile than it is. Today it needs neither a read nor a heap allocation, because the old text comes from the plan and sits in a small array on the stack. A chunk buffer introduces both. An undo that gives up because a read fails would be a regression, so the field by field loop stays as put_back_fields, taking a range of pointers, and it handles any chunk that cannot go back in one piece. I prefer that to replacing the loop outright, because it still allows every field to be tried separately.

Memory needs its own care. An undo may well run because memory has run out, and PackStatus::kOutOfMemory promises that everything the run did is put back. read_chunk probably sizes the vector it is given, so it can throw std::bad_alloc. I catch that exception around the call and treat the chunk as unread, which sends its fields to put_back_fields. The text for each field still lives on the stack, so the fallback itself adds no allocation.

The return value needs a decision too. The function is documented to return the first errno value it meets. A failed read has no counterpart today and loses nothing if the single writes succeed, so I do not report it. A failed seek or write of a chunk I do report, even when its fields then go back singly, because a refused write is something the caller hears about today. Repeating the fields after a partly written chunk is safe: the chunk write carried the old texts, and the descending single writes produce the same final bytes from any starting state.

The number of bytes to write back has to be done, as read_chunk reports it, and not chunk.wanted, since the last record of a table may be cut short behind its memo fields. A field's place in the buffer is memo_field_position less chunk.position, which avoids a second formula for offsets. With count at 0 the loop does not run at all and only the sync remains, as now. The opening comment of the file must change, since it would otherwise describe the undo wrongly.

A test should compare the table byte for byte with its state before the rewrite, for pointers spread over several chunks, for overlapping fields and for a count that stops inside a chunk. With a FileOps that fails reads during the undo, every field should still go back and the result should be 0. With one that fails a single chunk write, the fields should go back and that errno should be returned. Counting writes for several pointers in one chunk pins down the saving, with one write expected where there was one per field. The sync should follow in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Writes new memo block numbers into a table's records in place, and can undo that from the same
  * plan. The forward pass reads a chunk of records, patches the pointers in memory and writes the
- * chunk back, so neighbouring fields share one read and one write; the undo works field by field.
+ * chunk back, so neighbouring fields share one read and one write; the undo does the same from the
+ * last chunk to the first, and goes field by field where a chunk cannot be read or written.
  * *attempted covers a chunk before that chunk is read, so a write that fails part way is still
  * within the count to put back.
  */
 #include "pack/table_rewrite.h"
 
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "dbase/dialect.h"
@@ -57,13 +60,18 @@
   return ops.sync(table_fd);
 }
 
-int put_back_memo_fields(FileOps& ops, int table_fd, const FieldLayout& layout,
-                         const PackPlan& plan, std::size_t count) {
+namespace {
+
+// Puts back the old text of pointers [begin, end) one field at a time, with
+// neither a read nor an allocation. Goes on past a failure; returns 0 or
+// the first errno value met.
+int put_back_fields(FileOps& ops, int table_fd, const FieldLayout& layout,
+                    const PackPlan& plan, std::size_t begin, std::size_t end) {
   // Last first: where memo fields overlap (a damaged descriptor length),
   // each field then gets back the bytes it had before its own rewrite,
   // and the earliest rewrite of a byte decides it, as it was before.
   int first_error = 0;
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = end; i-- > begin;) {
     const MemoPointer& pointer = plan.pointers[i];
     char text[kMemoFieldWidth];
     old_memo_field_text(plan, i, text);
@@ -76,6 +84,54 @@
     }
     if (error != 0 && first_error == 0) first_error = error;
   }
+  return first_error;
+}
+
+}  // namespace
+
+int put_back_memo_fields(FileOps& ops, int table_fd, const FieldLayout& layout,
+                         const PackPlan& plan, std::size_t count) {
+  int first_error = 0;
+  std::vector<unsigned char> buffer;
+  // The chunks of the forward pass, last first; needs ascending records too.
+  for (std::size_t end = count, begin = 0; end > 0; end = begin) {
+    std::uint64_t per_chunk = records_per_chunk(layout);
+    std::uint64_t first =
+        1 + (plan.pointers[end - 1].record_number - 1) / per_chunk * per_chunk;
+    RecordChunk chunk = chunk_at(layout, first);
+    begin = end - 1;
+    while (begin > 0 && plan.pointers[begin - 1].record_number >= first) {
+      --begin;
+    }
+    std::size_t done = 0;
+    bool have_chunk = false;
+    try {
+      have_chunk = read_chunk(ops, table_fd, chunk, &buffer, &done) == 0;
+    } catch (const std::bad_alloc&) {
+      // No room for the chunk: its fields go back one at a time below.
+    }
+    int error = 0;
+    if (have_chunk) {
+      // Last first here as well, for fields that overlap.
+      for (std::size_t i = end; i-- > begin;) {
+        const MemoPointer& pointer = plan.pointers[i];
+        char text[kMemoFieldWidth];
+        old_memo_field_text(plan, i, text);
+        std::uint64_t position = memo_field_position(
+            layout, pointer.record_number, pointer.memo_index);
+        std::memcpy(buffer.data() + (position - chunk.position), text,
+                    layout.pointer_width);
+      }
+      std::size_t written = 0;
+      error = ops.seek(table_fd, chunk.position);
+      if (error == 0) error = ops.write(table_fd, buffer.data(), done, &written);
+    }
+    if (!have_chunk || error != 0) {
+      int field_error = put_back_fields(ops, table_fd, layout, plan, begin, end);
+      if (error == 0) error = field_error;
+    }
+    if (error != 0 && first_error == 0) first_error = error;
+  }
   // Synced even after a failure, so that the fields that were put back reach the disk.
   int error = ops.sync(table_fd);
   return first_error != 0 ? first_error : error;
